`solid_runs_along_hole` cannot usefully handle a hole whose last station lies at +inf, which is how desurveying represents an interval that runs to infinity. With an ordinary step it keeps sampling towards an end it cannot practically reach. With a step of zero it tests only the top and infinity, and so misses a solid in between. Such holes should give runs in a bounded number of samples, with the last run ending at +inf. Coarser sampling below the deepest finite station is acceptable. The solid test should not be asked about points at infinity. Holes with a finite end must give the same runs as today.

`solid_runs_along_hole` takes `end` from the last station and samples `for (double s = dstep; s < end; s += dstep)`. That is fine for a finite hole, but desurveying adds a station at +inf when an interval runs there. `s < end` then holds for every finite depth. The only other way out is `if (s == a) break`, which fires once the step no longer changes the depth. For a step of 1 that happens near 2^53, about 9e15 samples, so in practice the call does not return.

A step of zero fails differently. `dstep` becomes `std::max(end, 1.0)`, which is +inf, so the loop body never runs and `visit(end)` looks straight at infinity. Take stations at depth 0 (z 0), depth 20 (z -20) and +inf (z -inf), with a closed solid across the hole from z -10 to z -30. The present code probes depth 0 and +inf, finds both outside, and returns one outside run from 0 to +inf. The solid is lost.

The path itself is already well defined. `position_at_depth` sets the +inf station aside for finite depths, so below the deepest finite station the hole continues along its last finite segment. Only the choice of sample depths is wrong. I therefore split the range in two: even steps down to the deepest finite station, called `sampled`, and then a stretch in which the gap between samples doubles each time. Doubling overflows to +inf after about a thousand samples for a step of 1, and after roughly two thousand for the smallest positive step.

Stopping at the deepest finite station would be simpler, but it would report whatever holds there as holding all the way to infinity. A hole that ends inside a solid would then stay inside it for ever. Jumping from the finite end straight to +inf is no better, because `std::midpoint(lo, hi)` with an infinite `hi` is itself +inf, so the bisection breaks at once and puts the crossing at infinity. Doubling gives the bisection finite brackets to work with, and it can also find a solid that the hole enters only below its last finite station. The price is resolution: each gap is about as long as the distance already covered below that station, so a thin solid far down can be missed. An infinite range cannot be sampled evenly, so I accept that.

In the example with step 1 and tolerance 0.01, the new code samples evenly to 20 and then at 21, 23, 27 and 35. Depth 27 is inside and 35 is outside, so the exit is bisected to within 0.01 of 30. The result is outside from 0 to 10, inside from 10 to about 30, and outside from there to +inf. With step 0 the samples are 20, 40, 80 and so on, and the same three runs come out to within the tolerance.

For a finite hole `sampled` equals `end`. The even loop and the closing visit then see the same depths as now, and `a < end` is false afterwards, so the doubling loop does nothing. A step of +inf needs care, since an infinite first gap would skip every finite depth below the last finite station. I treat it like a step of zero: one stride over the finite part. In a finite hole that still samples just the top and the end.

A step too small to change the depth ends the even loop early, as it does today. In the doubling loop I skip such a sample and let the gap keep growing, so that loop cannot stall. If there is no finite station, or the deepest one is above the top, doubling starts from depth 0.

Very deep samples can overflow a coordinate, and the +inf station probably has an infinite coordinate itself. `ContainsFn` is the inside test of a closed solid, which holds no point at infinity, so `side` answers false for such points without calling it. Finite but enormous coordinates do still reach the test, and it remains to be checked that the mesh test behind `mesh_intervals.cpp` copes with them.

Tests should pin down the three runs of the example for steps 1, 0 and +inf, and a solid lying wholly below the deepest finite station. One more should count the calls to the solid test, to show that they stay bounded and that no infinite coordinate is passed. The existing finite cases cover the unchanged side.

@@ -7,13 +7,33 @@
 
 namespace orvanta::drillholes {
 
+namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The stations without a closing one at +inf.
+std::span<const Station> finite_stations(std::span<const Station> st) noexcept {
+    while (!st.empty() && st.back().depth == inf) st = st.first(st.size() - 1);
+    return st;
+}
+
+// The distance between samples; a step that is no positive finite length spans the sampled depth in one go.
+double sample_step(double step, double sampled) noexcept {
+    return step > 0 && step < inf ? step : std::max(sampled, 1.0);
+}
+
+bool at_infinity(const std::array<double, 3>& p) noexcept {
+    return std::any_of(p.begin(), p.end(), [](double v) { return std::isinf(v); });
+}
+
+}  // namespace
+
 std::array<double, 3> position_at_depth(std::span<const Station> st, double d) noexcept {
     const std::size_t n = st.size();
     if (n == 0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan, nan};
     }
-    const double inf = std::numeric_limits<double>::infinity();
     // A station at +inf ends the path: it answers for +inf itself and is no end to interpolate towards,
     // so that finite depths lie where they lie without it.
     if (st[n - 1].depth == inf) {
@@ -42,8 +62,15 @@
     std::vector<SolidRun> runs;
     if (stations.empty()) return runs;
     const double end = stations.back().depth;
-    const double dstep = step > 0 ? step : std::max(end, 1.0);
-    auto side = [&](double d) { return contains(position_at_depth(stations, d)); };
+    // Even steps go down to the deepest station short of +inf, which is the end of a finite hole.
+    const std::span<const Station> reach = finite_stations(stations);
+    const double sampled = reach.empty() ? 0.0 : reach.back().depth;
+    const double dstep = sample_step(step, sampled);
+    auto side = [&](double d) {
+        const std::array<double, 3> p = position_at_depth(stations, d);
+        // A closed solid holds no point at infinity, so its test need not cope with one.
+        return !at_infinity(p) && contains(p);
+    };
     bool current = side(0.0);
     double start = 0.0;
     // Samples are visited as they are made, so a small step costs time but no memory.
@@ -54,7 +81,7 @@
             double lo = a, hi = b;
             while (hi - lo > tolerance) {
                 const double mid = std::midpoint(lo, hi);
-                // Neighbouring depths: no tolerance <= 0 could ever be met.
+                // Neighbouring depths: no tolerance <= 0 could ever be met. Nor does +inf have a midpoint below it.
                 if (mid == lo || mid == hi) break;
                 if (side(mid) == current)
                     lo = mid;
@@ -67,12 +94,19 @@
         }
         a = b;
     };
-    for (double s = dstep; s < end; s += dstep) {
+    for (double s = dstep; s < sampled; s += dstep) {
         // A step too small to change the depth would never reach the end.
         if (s == a) break;
         visit(s);
     }
-    if (end > 0) visit(end);
+    if (sampled > 0) visit(sampled);
+    // Depth is left only in a hole that runs to +inf. Even steps would never get there; a gap that
+    // doubles overflows to +inf after some two thousand rounds at most.
+    for (double gap = dstep; a < end; gap *= 2) {
+        const double next = a + gap;
+        // A gap still too small to change the depth has only to grow.
+        if (next != a) visit(next);
+    }
     runs.push_back({start, end, current});
     return runs;
 }
